A WBMP header number that runs past four bytes is cut off after the fourth, and its remaining bytes are read as the next field, so the reader can accept a wrong image size. Such a header should be rejected with a clear reason.

ReadMultiByte leaves its loop either because a byte has bit 7 clear or because four bytes have been read, and it returns v in both cases. ReadWbmpStream therefore cannot tell a finished number from a truncated one. In the truncated case the next call starts in the middle of the number, so every later field is shifted, and so is probably the pixel data that follows the header.

Take the header 00 00 81 80 80 80 05 01, whose width occupies five bytes. Today width becomes 2097152 from 81 80 80 80, and height becomes 5 from the last byte of the width. Both values pass the zero check, so a size that the file never declares goes on to the rest of the reader, and probably reaches a caller that asks only for the parameters. With the new check the same header fails with "WBMP header number is longer than four bytes". A width of FF FF FF 7F ends on its fourth byte and still reads as 268435455.

I make ReadMultiByte return whether the number ended and pass the value out by reference. Throwing TPxDataError from inside it would also be legitimate for a reader, but it would pre-empt the existing "unsupported WBMP type" text whenever the type itself is overlong and nonzero. Reading a fifth byte would only move the cut-off, and a width beyond 28 bits is hardly a useful wireless bitmap. The four results are combined with &=, which does not short-circuit, so all four fields are still read before any of them is checked.

The new check sits after the type check and before the zero check. An overlong height such as 80 80 80 80 05 yields 0 from its first four bytes and is reported today as "WBMP width or height is 0", which is misleading; it now gets the new reason. Padded encodings of small numbers are rejected too if they exceed four bytes. A test should pin down the five-byte width with and without paramsOnly, an overlong type whose first four bytes give 0, and a number that ends exactly on its fourth byte, which must not trigger the new failure.

@@ -15,16 +15,16 @@
 namespace {
 
 // Seven bits per byte, most significant group first, bit 7 on every byte but the last.
-uint32_t ReadMultiByte(TPxReader& in) {
-  // Stops after four bytes even if bit 7 is still set, so at most 28 bits arrive; bytes 0x81 0x00
-  // give 1 << 7 | 0 = 128.
-  uint32_t v = 0;
+bool ReadMultiByte(TPxReader& in, uint32_t& v) {
+  // Reads at most four bytes, so at most 28 bits arrive; bytes 0x81 0x00 give 1 << 7 | 0 = 128.
+  // Returns false when the fourth byte still has bit 7 set, so that the number is incomplete.
+  v = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t b = in.u8();
     v = v << 7 | (b & 0x7Fu);
-    if (!(b & 0x80)) break;
+    if (!(b & 0x80)) return true;
   }
-  return v;
+  return false;
 }
 
 // Collects 7-bit groups least significant first, then emits them in reverse with bit 7 set on all
@@ -57,14 +57,20 @@
 
 void ReadWbmpStream(TPxStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TPxProgress& progress) {
   TPxReader in(stream);
-  const uint32_t type = ReadMultiByte(in);
-  const uint32_t fixedHeader = ReadMultiByte(in);
-  const uint32_t width = ReadMultiByte(in);
-  const uint32_t height = ReadMultiByte(in);
+  uint32_t type, fixedHeader, width, height;
+  bool complete = ReadMultiByte(in, type);
+  complete &= ReadMultiByte(in, fixedHeader);
+  complete &= ReadMultiByte(in, width);
+  complete &= ReadMultiByte(in, height);
   // All four header fields are read before any is checked, so a rejected header has already
   // consumed them.
   if (type != 0 || fixedHeader != 0) {
     progress.Fail("unsupported WBMP type " + std::to_string(type));
+    return;
+  }
+  // The fields after an overlong number start in the middle of it and mean nothing.
+  if (!complete) {
+    progress.Fail("WBMP header number is longer than four bytes");
     return;
   }
   if (width == 0 || height == 0) {
